The address-book fuzz target opens a book, saves it and reads the saved file again, but it leaves the records untouched in between. Updating, adding and removing records that came from a malformed file is therefore not exercised, although such records are where bad ids, group references and texts meet the table code. Let the input also choose edits to an opened book: rewriting its records, adding a copy of an entry, removing several entries, and removing a group with its entries. A wrong entry count or a leftover entry should stop the run. Inputs that choose no edits should behave as today.

The target currently takes one decision from the first input byte: `data[0] & 1` says whether the rest is the whole file or a body to be wrapped. After a successful `OpenBook`, the store goes straight to `SaveBook`, and the result is opened by a second store. The other seven bits of that byte have no effect, so two inputs that differ only in those bits do the same work.

What this misses is the table code working on records that a file supplied. A book read from disk can carry duplicate entry ids, entries that point to a group that does not exist, or odd text in any field. `UpdateEntry`, `InsertEntry`, `RemoveEntries` and `RemoveGroup` have to cope with such records, because a user can edit any book that opens. Reading and writing alone never hands those records to these functions from here.

I take the choice of edits from the unused bits of the first byte. Adding a separate byte for them would shift the layout of both input forms, and any saved corpus would then decode to different files. With the spare bits, a first byte of 0 or 1 means what it means today. Saved inputs with any of the next four bits set will now also edit the book, which is the purpose of the change, and the three highest bits stay without effect.

The edits belong between opening and saving. The edited book then passes through the same `SaveBook` and second `OpenBook`, so a record damaged by an edit also reaches the writer and the reader. A separate target would have to repeat the wrapping code just to get an opened book, and it would lose this combination.

Updating an entry needs some care. The store keeps `protectedText` in its protected form, and a record handed to `UpdateEntry` must carry the readable text. I therefore obtain each record through `CopyEntry`, which exists for this purpose, rather than copying what `GetEntry` returns. This also runs the conversion to readable text and back on data from the file. Groups have no such field, so a plain copy of the `GROUP_DATA` is enough. I take a copy instead of passing the store's own pointer back to it, so that the function does not read from the record it is replacing.

For the insertion, I copy entry 0 and clear its id, so that the store has to assign a new one. An empty book makes `CopyEntry` return false, and the step is skipped. An entry with an invalid group id is refused by `InsertEntry`, and that is a legitimate result, so I check the count only when the insertion reports success. For the bulk removal, I collect the ids of every second entry, starting with the first. Duplicate ids are allowed there, because the function removes one entry for each listed id and skips ids without an entry.

Take a wrapped book with two entries and a first byte of 0x0C. Today bit 0 is clear, so the body is wrapped, and the book is saved with its two entries as read. With the change, bits 4 and 8 select insertion and bulk removal. If the insertion succeeds, the table holds three entries, the ids at indices 0 and 2 are collected, and `RemoveEntries` should return 2 and leave one entry. With a first byte of 0x10, the group at index 0 is removed instead. If its id is 5 and the removal reports success, no remaining entry may have a `groupId` of 5.

The checks rest on what the store's header promises: an inserted entry goes to the end of the table, `RemoveEntries` returns the number it removed, and `RemoveGroup` removes the group's entries as well. I do not trap on a failed update, because refusing a bad record may be correct. I also do not compare the reread book with the edited one. Saving probably adds or normalises some data, and an equality check would need that behaviour examined first.

The comment at the save step says that what was read is written back, which stops being true once edits are possible, so it has to change too. The opening comment should mention the edits as well. For seeds, it is worth keeping a valid book with at least two entries in one group, once with each edit bit alone and once with all four. An empty book with all four bits should also be kept, since every step must then find nothing to do with the entries.

@@ -1,5 +1,7 @@
 // Address-book files: either the input as the whole file, or the input as the plain body of a
 // book under the fuzzing password, encrypted here so that the body's fields are reached.
+// A book that opens is then edited as the first input byte says, saved and read again.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,13 @@
 namespace {
 
 const char kPassword[] = "fuzz";
+
+// Bits of the first input byte: the form of the input, then the edits made to the opened book.
+constexpr std::uint8_t kWholeFile = 1;
+constexpr std::uint8_t kUpdateRecords = 2;
+constexpr std::uint8_t kInsertEntry = 4;
+constexpr std::uint8_t kRemoveEntries = 8;
+constexpr std::uint8_t kRemoveGroup = 16;
 
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -46,6 +55,46 @@
     return file;
 }
 
+// Makes the edits whose bits are set in `choice`; with none set the book stays as read.
+void editBook(CFaxDialPhysics& store, std::uint8_t choice) {
+    if (choice & kUpdateRecords) {
+        for (std::uint32_t i = 0; i < store.GetEntryCount(); ++i) {
+            CFaxDialPhysics::ENTRY_DATA entry;
+            if (store.CopyEntry(i, &entry))
+                store.UpdateEntry(i, &entry);
+        }
+        for (std::uint32_t i = 0; i < store.GetGroupCount(); ++i) {
+            const CFaxDialPhysics::GROUP_DATA group = *store.GetGroup(i);
+            store.UpdateGroup(i, &group);
+        }
+    }
+    CFaxDialPhysics::ENTRY_DATA added;
+    if ((choice & kInsertEntry) && store.CopyEntry(0, &added)) {
+        added.id.fill(0);  // the store gives the copy an id of its own
+        const std::uint32_t before = store.GetEntryCount();
+        if (store.InsertEntry(&added) && store.GetEntryCount() != before + 1)
+            __builtin_trap();
+    }
+    if (choice & kRemoveEntries) {
+        const std::uint32_t before = store.GetEntryCount();
+        std::vector<std::array<unsigned char, 16>> ids;  // of every second entry
+        for (std::uint32_t i = 0; i < before; i += 2)
+            ids.push_back(store.GetEntry(i)->id);
+        const std::uint32_t removed = store.RemoveEntries(ids);
+        if (store.GetEntryCount() != before - removed)
+            __builtin_trap();
+    }
+    if ((choice & kRemoveGroup) && store.GetGroupCount() > 0) {
+        const std::uint32_t groupId = store.GetGroup(0)->id;
+        if (store.RemoveGroup(groupId)) {
+            for (std::uint32_t i = 0; i < store.GetEntryCount(); ++i) {
+                if (store.GetEntry(i)->groupId == groupId)
+                    __builtin_trap();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +106,7 @@
     if (size < 9)
         return 0;
     std::string path;
-    if (data[0] & 1) {
+    if (data[0] & kWholeFile) {
         path = fuzz::writeInput("book.fad", data + 1, size - 1);
     } else {
         const std::vector<std::uint8_t> file = wrap(data + 1, data + 9, size - 9);
@@ -67,7 +116,8 @@
     if (store.SetBookPassword() != CFaxDialPhysics::BOOK_SUCCESS)
         __builtin_trap();
     if (store.OpenBook(path.c_str()) == CFaxDialPhysics::BOOK_SUCCESS) {
-        // What was read is written back and read again.
+        editBook(store, data[0]);
+        // The book, edited or as read, is written back and read again.
         const std::string again = path + ".again";
         if (store.SaveBook(again.c_str(), nullptr) == CFaxDialPhysics::BOOK_SUCCESS) {
             CFaxDialPhysics reread;
